The test for ignored override blocks tries only one invalid block: first validity word set, second missing. Cover a block with only the second word, with neither, and with both but a wrong size word, so that a weakened validity check is caught.

OverrideBlockWithoutBothValidityWordsIsIgnored sets the word at 0x2EC, leaves the one at 0x2F0 alone, and expects the film word at 0x9C8 and the halftone word at 0x2F8 to have no effect. That is one of several ways for the block to be invalid. OverrideBlockValid is documented to want three things: a size word of 1764, and non-zero words at 0x2EC and 0x2F0. The test therefore notices a lost check of 0x2F0, but not a lost check of 0x2EC or of the size. The comment at the head of the file has the same gap, since it names only the validity words as the condition.

Take a block with size 1764, 0 at 0x2EC and 1 at 0x2F0. Today no build in this test uses it, so a check that read only 0x2F0 would pass. With the new cases the page is built from that block, and HalftoneType has to be 0, FilmMode 0 and AutoSettingEnabled 1. A block with size 0 and both validity words set to 1 has to give the same three values, which pins the size condition. I also try a size 4 below kOverrideBlockSize, because a check for any non-zero size would still reject 0.

I prefer a table of cases in this one test to separate tests, because the expected result is identical and only the three deciding words differ. Each case writes all three words, so nothing carries over from the case before, and the trace names the combination that fails. The film and halftone words are set once, before the loop. The present combination stays as the first case, with its three expectations unchanged.

The test needs a wider name, as a wrong size is not a missing validity word; anyone who filters by the old name has to use the new one. The defaults probably store the right size word already, because ValidOverrides is described as turning on only the validity words and, optionally, film printing. The head comment can say so.

@@ -5,7 +5,8 @@
  * BuildImgProcessParam and read the outcome from page_.platenParams and page_.imageParams; the
  * platen comes from a table file in a temporary driver folder, so a broken file there makes the
  * build fail. Words of the override block are set by their byte offset in the settings and take
- * effect only when both validity words are set.
+ * effect only when both validity words are set and the block's size word, which the default
+ * settings already hold, is right.
  */
 #include <gtest/gtest.h>
 
@@ -327,16 +328,25 @@
   }
 }
 
-TEST_F(ParamBuilders, OverrideBlockWithoutBothValidityWordsIsIgnored) {
-  // Only one of the two validity words is set, so the film and halftone words after it must have
-  // no effect.
-  SetOverrideWord(0x2EC, 1);
+TEST_F(ParamBuilders, AnInvalidOverrideBlockIsIgnored) {
+  constexpr std::uint32_t kSize = kq::driver::kOverrideBlockSize;
+  struct Case {
+    // The size word at 0x2E8 and the validity words at 0x2EC and 0x2F0. Each case breaks the
+    // block, so the film and halftone words must have no effect.
+    std::uint32_t size, first, second;
+  } cases[] = {{kSize, 1, 0}, {kSize, 0, 1}, {kSize, 0, 0}, {0, 1, 1}, {kSize - 4, 1, 1}};
   SetOverrideWord(0x9C8, 1);
   SetOverrideWord(0x2F8, 4);
-  ASSERT_EQ(BuildImgProcessParam(page_, part_), 0);
-  EXPECT_EQ(page_.imageParams.HalftoneType, 0);
-  EXPECT_EQ(page_.platenParams.FilmMode, 0);
-  EXPECT_EQ(page_.imageParams.AutoSettingEnabled, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.first << "/" << c.second);
+    SetOverrideWord(0x2E8, c.size);
+    SetOverrideWord(0x2EC, c.first);
+    SetOverrideWord(0x2F0, c.second);
+    ASSERT_EQ(BuildImgProcessParam(page_, part_), 0);
+    EXPECT_EQ(page_.imageParams.HalftoneType, 0);
+    EXPECT_EQ(page_.platenParams.FilmMode, 0);
+    EXPECT_EQ(page_.imageParams.AutoSettingEnabled, 1);
+  }
 }
 
 TEST_F(ParamBuilders, OverrideValues) {
